On the rule configuration screen, the six rule buttons and the default button each spell out the same steps by hand: look up the user record, change it, refresh the view, send the analytics event. A new button can easily miss one of them. The two buttons that step through a list of choices also carry the number of choices as a bare 3 and 2, so a choice added later would never be reached. State the shared steps once and let the stepping follow the rule enums. What a click stores, shows and reports today must stay the same.

Seven handlers, from ClickDefault to ClickDeclareAllPass, have one shape. Each gets the record from User(), changes it if it is not null, calls SyncSaveSettings, and then sends its own event outside the null check. What differs between them is the change and the event name. The rest is copied, and the comment at the top of the file has to describe in words a path that the code never states as one thing.

The copies agree at the moment, so I am not repairing a wrong result. The weakness is that the agreement rests on discipline. A handler written without SyncSaveSettings would store the rule but leave the old label on the screen, and one that sent its event inside the null check would report differently from the others. Neither slip would stop the code from compiling.

The second weakness is in the stepping. ClickUseSame2 computes the next value modulo a literal 3, and its comment admits that a further choice would need a larger modulus to be reached. ClickDeclareAllPass does the same with a literal 2 and no comment at all. Both enums already declare their own count: E_SAME_2::NUM is 3 and E_DECLARE_ALL_PASS::NUM is 2. The literals therefore duplicate knowledge that the enums hold.

I want one function, ChangeRule, that takes the record, the view, the event name and the change itself as a callable. It runs the change and refreshes the view if there is a record, and it sends the event in either case. A handler then consists of the event it reports and the change it makes, which is all that is particular to it.

The obvious home for ChangeRule would be a private member function, but that needs a declaration in the class header, even though the body of a template member used only here could stay in the source file. I prefer to keep this inside the source file. A free function in an unnamed namespace cannot call the private SyncSaveSettings, though, so the code that pushes the rules has to be reachable without the class. I turn that body into a free function, ShowRules, which takes the record and the view as arguments. SyncSaveSettings stays as a member and forwards to it.

I considered passing a second callable that performs the refresh, or letting each lambda capture this and call SyncSaveSettings itself. Both work, but both leave the refresh in the hands of each handler, which is the very repetition I want to remove. A table of rules with function pointers would be heavier than seven short handlers deserve, because the changes differ in kind: some toggle a flag, one steps a number, two step an enum, and ClickDefault sets several rules at once.

The callable takes an SD_User pointer rather than a reference. The file passes the record around as a pointer everywhere in these handlers, and the statements that change it can stay as they are. ChangeRule tests the pointer before it calls the change, so a lambda can rely on it not being null, and the comment on ChangeRule says so.

For the stepping I add a small template, NextChoice, which adds one to the enum's number and takes the remainder by the enum's own NUM. It assumes that the enum counts up from 0 and ends in NUM. Both rule enums do, and the comment states this condition because the template cannot check it. The least declare number does not fit this scheme, as it runs from 11 to 13, so it keeps NextLeastDeclare and the clamp.

Some values show that the stepping is unchanged. With FROM_TRICK_2 stored, whose number is 2, the present line gives (2 + 1) % 3 = 0, which is NONE, and NextChoice gives the same because NUM is 3. With FirstMust stored, whose number is 1, the present line gives (1 + 1) % 2 = 0, which is Reset, and so does NextChoice. The difference appears only if the enum grows. If E_SAME_2 gained a choice numbered 3 before NUM, the present line would still go from 2 to 0 and skip it, while NextChoice would go from 2 to 3 and then back to 0.

The least declare button deserves the same check, since its odd case is easy to break. A stored 13 gives (3 % 3) + 11 = 11, and a stored 8 gives -2 + 11 = 9, which the clamp raises to 11. I leave both the step and the clamp as they stand and only move them into the callable. NextLeastDeclare is a static member, so the lambda can call it without capturing anything.

The null cases must also come out as before. Without a record, each handler today skips the change and the refresh but still sends its event, and ChangeRule keeps the event outside the test for that reason. With a record but no view, the rule is changed, ShowRules returns at its own check, and the event is sent. The order of change, refresh and event also stays. One internal detail differs: a click now looks the record up once, whereas today the handler and SyncSaveSettings each call User(). The change and the refresh therefore work on the same pointer.

ShowRules needs only read access to the record, so it takes a const SD_User pointer. The getters it uses are declared const, so its body needs no other adjustment. That also makes it plain in the signature that refreshing the screen does not alter a setting, which the existing comments stress.

A few comments become inaccurate and have to follow. The top comment names SyncSaveSettings as the step every button goes through, and it says that handlers check the view and the record themselves; the rule handlers now leave both checks to ChangeRule and ShowRules. The comment on User() says that callers test the result, which is no longer literally true when they hand it straight on. The remark about the larger modulus goes away along with the literal. ClickChangeStrength and ClickBack do not follow the shared path, so I leave them out of it.

A test should pin down behaviour rather than structure. For each of the seven handlers, it should check the stored value, the refreshed label and the one event after a click. Three clicks on the same-2 button and two on the all-pass button should return to the starting choice. A stored least declare number of 13 should become 11. It is also worth checking a click with no view attached: the rule should still change and the event should still go out. These expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Lets the player change the house rules held in the user record and keeps the view in step with
- * them. Each rule button takes the same path: change the record, push the whole record to the view
- * through SyncSaveSettings, then send an analytics event. Strengths go another way:
+ * them. Each rule button goes through ChangeRule: change the record, push the whole record to the
+ * view, then send an analytics event. Strengths go another way:
  * ClickChangeStrength copies them from the record into the editor, and ClickBack copies them back
- * if the editor accepts them. The view and the user record may each be null, so handlers check
- * them before use.
+ * if the editor accepts them. The view and the user record may each be null. ChangeRule and
+ * ShowRules check them for the rule buttons; the other handlers check them before use.
  */
 #include "screens/RuleConfigControl.h"
 
@@ -28,9 +28,17 @@
 constexpr E_HTW kChangeable[] = {E_HTW::ALMIGHTY, E_HTW::JOKER, E_HTW::FRONT_JACK, E_HTW::BACK_JACK,
                                  E_HTW::SAME_2};
 
+// The choice that follows eNow in the order of the enum's numbers; the last one leads back to the
+// first. The enum has to count up from 0 without gaps and end in NUM, as the rule enums do. A
+// choice added before NUM is then reached without a change here.
+template <class E>
+constexpr E NextChoice(E eNow) {
+    return static_cast<E>((static_cast<int32_t>(eNow) + 1) % static_cast<int32_t>(E::NUM));
+}
+
 }  // namespace
 
-// Null when there is no save manager, so callers test the result before touching a rule.
+// Null when there is no save manager, so the result is tested before a rule is touched.
 SD_User* RuleConfigControl::User() {
     SaveDataManager* save = SaveDataManager::instance();
     return save != nullptr ? save->USER() : nullptr;
@@ -57,12 +65,12 @@
     }
 }
 
+namespace {
+
 // Pushes every rule, not just the changed one, because one setting can drive several parts of the
 // view: the joker rule sets its own value, the colour of the require-joker button and a line. The
 // InvalidLine calls take the opposite sense, true when the rule is off.
-void RuleConfigControl::SyncSaveSettings() {
-    SD_User* user = User();
-    UI_RuleConfig* ui = m_UI_RuleConfig;
+void ShowRules(const SD_User* user, UI_RuleConfig* ui) {
     if (user == nullptr || ui == nullptr) {
         return;
     }
@@ -81,12 +89,31 @@
     ui->InvalidLineSame2(user->USE_SAME_2() == NapoleonRule::E_SAME_2::NONE);
 }
 
+// The shared path of the rule buttons. `change` receives the record, which is never null there,
+// and only has to set the rules; the view is refreshed after it. The event reports the click
+// itself, so it is sent even when there is no record to change.
+template <class Change>
+void ChangeRule(SD_User* user, UI_RuleConfig* ui, const char* event, Change change) {
+    if (user != nullptr) {
+        change(user);
+        ShowRules(user, ui);
+    }
+    AnalyticsUtility::CustomEvent(event);
+}
+
+}  // namespace
+
+// Shows the record as it stands, without a change or an event.
+void RuleConfigControl::SyncSaveSettings() {
+    ShowRules(User(), m_UI_RuleConfig);
+}
+
 void RuleConfigControl::ClickReturn() {
     Utility::LoadScene("Menu");
 }
 
 void RuleConfigControl::ClickDefault() {
-    if (SD_User* user = User()) {
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_DEFAULT, [](SD_User* user) {
         user->SetUSE_YOROMEKI(false);
         user->SetUSE_REQUIRE_JOKER(false);
         user->SetUSE_LEAST_DECLARE_CARD_NUMBER(13);
@@ -94,13 +121,11 @@
         user->SetUSE_SAME_2(NapoleonRule::E_SAME_2::FROM_TRICK_1);
         user->SetUSE_DECLARE_ALL_PASS(NapoleonRule::E_DECLARE_ALL_PASS::Reset);
         user->SetDefaultStrength();
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_DEFAULT);
+    });
 }
 
 void RuleConfigControl::ClickLeastDeclare() {
-    if (SD_User* user = User()) {
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_LEAST_DECLARE, [](SD_User* user) {
         // The step maps 11 to 12, 12 to 13 and 13 back to 11. A stored number below 10 gives a
         // negative remainder, for example 8 gives -2 + 11 = 9, so the clamp is what keeps the
         // result within the limits.
@@ -108,53 +133,37 @@
                                     Defines::Game::LEAST_DECLARE_CARD_NUMBER_MIN,
                                     Defines::Game::LEAST_DECLARE_CARD_NUMBER_MAX);
         user->SetUSE_LEAST_DECLARE_CARD_NUMBER(next);
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_LEAST_DECLARE);
+    });
 }
 
 void RuleConfigControl::ClickYoromeki() {
-    if (SD_User* user = User()) {
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_YOROMEKI, [](SD_User* user) {
         user->SetUSE_YOROMEKI(!user->USE_YOROMEKI());
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_YOROMEKI);
+    });
 }
 
 void RuleConfigControl::ClickRequireJoker() {
-    if (SD_User* user = User()) {
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_REQUIRE_JOKER, [](SD_User* user) {
         user->SetUSE_REQUIRE_JOKER(!user->USE_REQUIRE_JOKER());
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_REQUIRE_JOKER);
+    });
 }
 
 void RuleConfigControl::ClickUseJoker() {
-    if (SD_User* user = User()) {
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_USE_JOKER, [](SD_User* user) {
         user->SetUSE_JOKER(!user->USE_JOKER());
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_USE_JOKER);
+    });
 }
 
 void RuleConfigControl::ClickUseSame2() {
-    if (SD_User* user = User()) {
-        // Steps through the values 0, 1, 2 and back to 0. The cast relies on the enum using just
-        // these numbers; a further choice would need a larger modulus to be reached.
-        const int32_t next = (static_cast<int32_t>(user->USE_SAME_2()) + 1) % 3;
-        user->SetUSE_SAME_2(static_cast<NapoleonRule::E_SAME_2>(next));
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_USE_SAME_2);
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_USE_SAME_2, [](SD_User* user) {
+        user->SetUSE_SAME_2(NextChoice(user->USE_SAME_2()));
+    });
 }
 
 void RuleConfigControl::ClickDeclareAllPass() {
-    if (SD_User* user = User()) {
-        const int32_t next = (static_cast<int32_t>(user->USE_DECLARE_ALL_PASS()) + 1) % 2;
-        user->SetUSE_DECLARE_ALL_PASS(static_cast<NapoleonRule::E_DECLARE_ALL_PASS>(next));
-        SyncSaveSettings();
-    }
-    AnalyticsUtility::CustomEvent(Event::RULE_DECLARE_ALL_PASS);
+    ChangeRule(User(), m_UI_RuleConfig, Event::RULE_DECLARE_ALL_PASS, [](SD_User* user) {
+        user->SetUSE_DECLARE_ALL_PASS(NextChoice(user->USE_DECLARE_ALL_PASS()));
+    });
 }
 
 void RuleConfigControl::ClickChangeStrength() {
